The fight start tests say too little about messages that arrive incomplete. A start or support message carries several fighters, and no test covers one that breaks off in its second record. A mistake in counting records could then place a fighter from half-read data, drop the intact one before it, or hold the queue for a player who was never read.

Please cover two-fighter start and support messages that lose bytes at the end. Intact records must still place their fighters, incomplete ones must place nobody, and a start whose own-player record is cut must not hold the queue.

The comment above FightStartTest says that the tests feed whole messages to Receive, and apart from one single-record start cut a byte short, that is also the limit of what they prove about record counting. Both fight messages are a short head followed by fighter records of fixed size, so the number of records comes from the length alone. A start yields (length - 3) div 32 records and a support message (length - 2) div 31, where the length does not include the major byte. The remainder of that division is what a cut message exercises, and it matters most when an intact record stands before the broken one.

With one record the only outcomes are nobody or one fighter, so such a case cannot show whether an intact record survives a broken neighbour. Two records can show it. A handler that rejected the whole message because of a remainder, or one that rounded the count up, gives a different number of fighters from the expected one. I therefore want two-fighter messages for both kinds, cut at the points where the count changes.

For the start I use the wolf at row 2, column 1, then the player at row 3, column 2 with state 3. The whole message has 68 bytes: the major byte, three head bytes and twice 32. Without its last byte it has 67, the length is 66, and (66 - 3) div 32 is 1, so only the wolf may stand. Without 32 bytes the result is also 1, this time with no remainder. Without 33 bytes the length is 34, and 31 div 32 is 0, so the field opens empty.

Putting the player second gives the start test a further check. His own record is what makes the dispatch step hold the queue, with HoldDispatch at 2. If that record is cut, nothing may be held, so HoldDispatch has to stay 0 in the three cut cases and become 2 only for the whole message. A hold set for a record that was never read would be a nasty fault, because later messages would wait for a player who is not placed in the fight.

That hold also fixes the order of the cases. While it is set, a later start would stay queued, and the next case would fail for the wrong reason. I run the whole message last instead of clearing HoldDispatch by hand. The field is reset before each case, so that no fighter from the previous case can satisfy a check.

The support message needs its own numbers, because its records lack the state byte and have 31 bytes. The wolf and kPetNpc, both as kind 6, make a message of 65 bytes. Without one byte the length is 63, and 61 div 31 is 1. Without 31 bytes it is still 1, and without 32 bytes it is 0. Support needs a running field, so each case first opens one with a start that has no records. Neither fighter is the player, so no hold gets in the way, and I check only who is placed and where.

Both tests need the same two things, so I put them in the fixture: ReceiveCut, which hands over a message without its last bytes, and TCutCase, which pairs the missing bytes with the number of fighters expected. Counting from the end says directly how much of the last record is gone, whereas a substr with an absolute length makes the reader work that out. ReceiveCut asserts that no more bytes are missing than the message has. Otherwise the unsigned subtraction would wrap around, and substr would quietly return the whole message. It belongs in this fixture and not in the shared one, since only these tests use it.

Checking the number from Placed alone would not be enough, because a single fighter could be the wrong one. Each case therefore also asks whether the first cell and the second cell are occupied. Every check prints the number of missing bytes, so a failure names its case. The comments on the tests and on the fixture have to mention cut messages as well, since whole messages are not the only input.

@@ -1,5 +1,6 @@
 // The fight start (11/250) and support fighters (11/5) through the dispatch step: which
-// record places which fighter, the local player's state and hold, and what is skipped.
+// record places which fighter, the local player's state and hold, what is skipped, and what a
+// message cut inside a record still brings.
 #include <gtest/gtest.h>
 
 #include "characters/DZ_HumManage.h"
@@ -12,9 +13,20 @@
 namespace {
 
 // Adds a mouse to the fight fixture, because a start also switches the cursor. The tests feed
-// whole messages to Receive and read the outcome from the field, the player and the dispatch hold.
+// whole messages to Receive, or cut ones to ReceiveCut, and read the outcome from the field, the
+// player and the dispatch hold.
 class FightStartTest : public FightTest {
  protected:
+  // A two-record message without its last `missing` bytes, and how many fighters it still places.
+  struct TCutCase {
+    size_t missing;
+    int placed;
+  };
+  void ReceiveCut(const std::string& message, size_t missing) {
+    ASSERT_LE(missing, message.size());
+    Receive(message.substr(0, message.size() - missing));
+  }
+
   TMouseInfo mouse;
   // Declared after mouse, so it is destroyed first and the global does not outlive the object it
   // points to.
@@ -169,6 +181,22 @@
   EXPECT_EQ(Placed(), 1);
 }
 
+TEST_F(FightStartTest, AStartCutInsideARecordKeepsTheOneBeforeIt) {
+  const std::string start =
+      peer::FightStartMessage(1, 0, {Fighter(6, kWolf, 2, 1), Fighter(2, kOwnId, 3, 2, 3)});
+  // A start record has 32 bytes. The whole message comes last, because the player's own record
+  // sets the hold, which would keep a later start in the queue.
+  for (const TCutCase& c : {TCutCase{33, 0}, TCutCase{32, 1}, TCutCase{1, 1}, TCutCase{0, 2}}) {
+    g_FightField.reset();
+    ReceiveCut(start, c.missing);
+    ASSERT_TRUE(g_FightField) << c.missing;
+    EXPECT_EQ(Placed(), c.placed) << c.missing;
+    EXPECT_EQ(At(2, 1) != nullptr, c.placed >= 1) << c.missing;
+    EXPECT_EQ(At(3, 2) != nullptr, c.placed == 2) << c.missing;
+    EXPECT_EQ(ctrl.HoldDispatch, c.placed == 2 ? 2 : 0) << c.missing;
+  }
+}
+
 TEST_F(FightStartTest, ASecondStartFreesTheFirstField) {
   Receive(peer::FightStartMessage(1, 0, {Fighter(6, kWolf, 2, 1), Fighter(6, kWolf, 2, 2)}));
   const TFightField* first = g_FightField.get();
@@ -199,6 +227,22 @@
   EXPECT_EQ(ctrl.HoldDispatch, 0) << "the screen is up: nothing would end a hold";
 }
 
+TEST_F(FightStartTest, SupportCutInsideARecordKeepsTheOneBeforeIt) {
+  const std::string support =
+      peer::SupportFightersMessage(5, {Fighter(6, kWolf, 2, 1), Fighter(6, kPetNpc, 1, 4)});
+  // A support record has 31 bytes: it carries no state of its own.
+  for (const TCutCase& c : {TCutCase{32, 0}, TCutCase{31, 1}, TCutCase{1, 1}, TCutCase{0, 2}}) {
+    g_FightField.reset();
+    // Support needs a running field, so each case opens an empty one.
+    Receive(peer::FightStartMessage(1, 0, {}));
+    ReceiveCut(support, c.missing);
+    ASSERT_TRUE(g_FightField) << c.missing;
+    EXPECT_EQ(Placed(), c.placed) << c.missing;
+    EXPECT_EQ(At(2, 1) != nullptr, c.placed >= 1) << c.missing;
+    EXPECT_EQ(At(1, 4) != nullptr, c.placed == 2) << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace fight_start_test
 }  // namespace testing_support
